The texts that explain why a fetch brought nothing are written out twice in the updater, once for the update page and once for a table download. A change to one wording can silently miss the other. The callers that only want the update page must also declare a variable for a reason they throw away, and the path of a downloaded table is put together twice. Please tidy this up so that each of these texts and that path is stated once, and callers without use for the reason need not collect it. Reasons, results and files written must stay as they are.

The updater fetches two kinds of things, the update page in fetchupdatepage and a table in downloadnewtable, and both have to say why nothing came. The two functions contain the same three texts: no network access, a server that sent nothing, and a server that did not answer properly, with the client's error in brackets. The decision between them is also the same. It depends first on whether platform_.http is set, then on whether lastError() is empty.

The copies are already shaped differently. fetchupdatepage returns early when there is no client and keeps lastError() in a local, while downloadnewtable works through an else-if chain and calls lastError() a second time to fill in the text. Nothing is wrong with the results today, but a reader has to compare both shapes to see that they agree. Anyone who rewords one text has to remember the other.

I put the decision into one function in the unnamed namespace, whynothingcame, which takes the client pointer and returns the text. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the updater except that pointer. It takes a pointer to const Http, because lastError() is a const member and no fetch happens there.

Both functions can then treat a missing client as a fetch that reads as empty. downloadnewtable already does this when it sets text, since it uses QString() when platform_.http is null. If fetchupdatepage does the same, its separate early branch disappears and the empty case covers both situations. The null check inside whynothingcame has to come before lastError(), otherwise a run without a client would dereference a null pointer.

The second awkward point is the out parameter. icanconnecttoupdateserver, getonlinevers and the versions of cheknewvers and cheknewtables without arguments each declare a why that they never read. The file helpers this program uses, such as replacefile and readfile, already accept a null why, so I follow that convention and let fetchupdatepage accept nullptr. Its signature stays the same, and the four callers shrink to one statement each.

To avoid testing the pointer in each branch, fetchupdatepage collects the text in a local reason and stores it once before the single return. One detail differs here: on success *why is now set to an empty string, where before it was left alone. An empty reason is what UpdateReport documents for a page that was reached, so the caller that keeps the reason should see no difference, provided it passes in an empty string, as it probably does. For binary data the page is cleared instead of returning early, so the caller still receives an empty string together with the same text.

In downloadnewtable the path is built once for replacefile and again for d.path. I build it once inside the final else. It should not move up to the start of the function, because gettemptablesfold creates its folder when it is missing, and a download that fails its checks should not start touching the disk. The result of replacefile goes straight into d.written, and either d.path or d.why is filled from it. The size check and the validity check keep their place and order between the empty case and the write.

Take a table download where the client returns an empty text and lastError() gives "timed out". The present chain passes the null check, finds the text empty and stores "the server did not answer properly (timed out)" in d.why. With the shared function, text.isEmpty() is true, whynothingcame finds a client and a non-empty error, and it returns the same sentence. d.written stays false and d.path stays empty in both versions.

Now take fetchupdatepage with platform_.http null. Today it stores "this run has no network access" and returns QString() before any request. Afterwards page is QString() because of the conditional, whynothingcame returns that same text for a null pointer, and the empty page is returned. getupdateurl() is still not called in this case, because it stands only in the branch that has a client. When icanconnecttoupdateserver makes the call with nullptr, the text is simply not stored.

The tests worth having pin the texts rather than the structure. For the page and for a table alike, they should cover no client, an empty answer with an error and an empty answer without one, and expect identical wording from both. A page containing a zero character should still come back as unreachable with the binary data reason. For the write, one successful download should report the path where the file lies, and one that replacefile refuses should leave the path empty and carry its reason in brackets. Calling icanconnecttoupdateserver without a client is also useful, since it exercises the null why and the null client together.

@@ -26,6 +26,16 @@
 {
     // A missing defaults store and a value of only spaces both count as unset.
     return d ? d->stringForKey(QString::fromLatin1(key)).trimmed() : QString();
+}
+
+QString whynothingcame(const Http* http)
+{
+    // For a fetch that read as "": the client's last error is named when it gave one.
+    if (!http)
+        return QStringLiteral("this run has no network access");
+    const QString error = http->lastError();
+    return error.isEmpty() ? QStringLiteral("the server sent nothing")
+                           : QStringLiteral("the server did not answer properly (%1)").arg(error);
 }
 
 QString folderurl(QString url)
@@ -145,43 +155,36 @@
 
 QString Updater::fetchupdatepage(QString* why)
 {
-    if (!platform_.http) {
-        *why = QStringLiteral("this run has no network access");
-        return QString();
-    }
-    const QString page = platform_.http->get(getupdateurl());
-    // An empty answer is returned as is, with the reason taken from the client's last error when
-    // it gave one.
+    // `why` may be null when the caller has no use for the reason.
+    QString page = platform_.http ? platform_.http->get(getupdateurl()) : QString();
+    QString reason;
     if (page.isEmpty()) {
-        const QString error = platform_.http->lastError();
-        *why = error.isEmpty() ? QStringLiteral("the server sent nothing")
-                               : QStringLiteral("the server did not answer properly (%1)").arg(error);
+        reason = whynothingcame(platform_.http);
     } else if (page.contains(QChar(0))) {
-        *why = QStringLiteral("the answer is binary data, not a web page");
+        reason = QStringLiteral("the answer is binary data, not a web page");
         // Binary data is dropped here, so readupdatepage never sees it and the check counts as
         // unreachable.
-        return QString();
-    }
+        page.clear();
+    }
+    if (why)
+        *why = reason;
     return page;
 }
 
-// This wrapper and the ones below each fetch the page again and ignore the reason.
+// This wrapper and the ones below each fetch the page again and do not ask for the reason.
 bool Updater::icanconnecttoupdateserver()
 {
-    QString why;
-    return readupdatepage(fetchupdatepage(&why)).reachable;
+    return readupdatepage(fetchupdatepage(nullptr)).reachable;
 }
 
 float Updater::getonlinevers()
 {
-    QString why;
-    return getonlineversfromstr(fetchupdatepage(&why));
+    return getonlineversfromstr(fetchupdatepage(nullptr));
 }
 
 void Updater::cheknewvers()
 {
-    QString why;
-    cheknewvers(readupdatepage(fetchupdatepage(&why)));
+    cheknewvers(readupdatepage(fetchupdatepage(nullptr)));
 }
 
 void Updater::cheknewvers(const UpdatePage& page)
@@ -208,8 +211,7 @@
 
 void Updater::cheknewtables()
 {
-    QString why;
-    cheknewtables(readupdatepage(fetchupdatepage(&why)));
+    cheknewtables(readupdatepage(fetchupdatepage(nullptr)));
 }
 
 void Updater::cheknewtables(const UpdatePage& page)
@@ -245,22 +247,20 @@
     // "North%20Shore.vq", but the file name on disk keeps the raw name.
     d.url = gettablesurl() + QString::fromLatin1(QUrl::toPercentEncoding(name)) + ".vq";
     const QString text = platform_.http ? platform_.http->getbounded(d.url, kMaxTableBytes) : QString();
-    QString why;
-    if (!platform_.http)
-        d.why = QStringLiteral("this run has no network access");
-    else if (text.isEmpty())
-        d.why = platform_.http->lastError().isEmpty()
-            ? QStringLiteral("the server sent nothing")
-            : QStringLiteral("the server did not answer properly (%1)").arg(platform_.http->lastError());
+    if (text.isEmpty())
+        d.why = whynothingcame(platform_.http);
     else if (text.size() > kMaxTableBytes)
         d.why = QStringLiteral("it is larger than %1 MB").arg(kMaxTableBytes / (1024 * 1024));
     else if (text.contains(QChar(0)) || !isthisavalidtabletext(text))
         d.why = QStringLiteral("what came is not a valid table");
-    else if (!replacefile(folders_.gettemptablesfold() + name + ".vq", text, &why))
-        d.why = QStringLiteral("it could not be written (%1)").arg(why);
     else {
-        d.written = true;
-        d.path = folders_.gettemptablesfold() + name + ".vq";
+        const QString path = folders_.gettemptablesfold() + name + ".vq";
+        QString why;
+        d.written = replacefile(path, text, &why);
+        if (d.written)
+            d.path = path;
+        else
+            d.why = QStringLiteral("it could not be written (%1)").arg(why);
     }
     report_.downloads.push_back(d);
     return d.written;
